The game's options cannot be chosen before it starts. Every launch begins with difficulty 2, effect detail 1, nearest texture filtering and sound on, so a player who prefers other settings has to choose them again each time.

Let a player keep preferred start values in a hand-written text file, `options.txt`, beside `se.dat`. It should accept `difficulty`, `effect_detail`, `nearest_textures` and `sound_off`, one `name = value` per line, with `#` comments. Without the file the game must start as it does today. Lines with an unknown name or an out-of-range value must be ignored. The best time keeps working as before.

`ResetGameGlobals` is where the options get their start values, and those values are constants in the code: `g_effectDetail` becomes 1, `g_difficulty` becomes 2 and `g_nearestTextures` becomes 1. The one value that comes from outside the program is the best time, through `ReadBestTimeFile` at the end of the function. A player who always wants another difficulty therefore has no way to say so before the game runs.

The function runs once, at graphics start-up, so it is the natural place to take a player's preferences. Whatever it leaves in the globals is what the rest of the game first sees. The option screens can still change the values afterwards, because the file only supplies a starting point and nothing reads it again during play.

I considered saving the options automatically, but that needs a write at the moment an option changes, and that moment belongs to other code. Putting them into `se.dat` is worse, because that file is one little-endian 32-bit number and its format has to stay as it is. A separate text file that the game only reads avoids both problems, and a player can write it in any editor.

Four options fit: `difficulty`, `effect_detail`, `nearest_textures` and `sound_off`. I leave out `g_practiceMode` and `g_demoIndex`, because they say what is being played, not how the player likes it. `g_soundUnavailable` reports that DirectSound failed, so letting a file set it would be wrong. The table `kStartOptions` holds a name, a pointer to the global and the highest allowed value for each option, which keeps the parser free of one branch per option.

The range check matters most for the difficulty. The comment beside `g_difficulty` says that it must stay within 0..2 because it indexes `g_enemyAiTable`, so a careless `difficulty = 7` must never reach the global. With a maximum of 2 in the table, that line is dropped and the start value 2 stays. I extend the comment there so that the next person who touches the table knows why the limit exists.

Values are read as exactly one digit. All four ranges fit into that, and it makes refusal simple: `12`, `-1` and an empty value fail the length or digit test as a whole, so nothing is read in part. The cost is that `02` is refused too, which I accept. The `max` member carries a comment that it can be at most 9, since a larger range would need a real number parser.

The best-time reader already opens, reads and closes a file, and the options need the same steps for a text of unknown length. I do not want two copies of that, so one helper, `ReadWholeFile`, returns the content as a `std::string` and both readers use it. It reads in chunks of 256 bytes and stops when a read yields no bytes. `count` is cleared before each read, so a failed read ends the loop just as the end of the file does.

The present best-time code passes whatever `CreateFileA` returns straight to `ReadFile` and `CloseHandle`, and relies on a failed read leaving the buffer alone. The helper returns an empty string for `INVALID_HANDLE_VALUE` instead. The result for the player is the same: the four bytes are still filled from `g_bestTime` first, and only bytes that the file really has are copied over them. At most four are taken, as today.

Two inputs show that. With no `se.dat`, the bytes stay 0x80, 0xEE, 0x36, 0x00 and the value is rebuilt as 3600000, both under the present lines and the new ones. With a one-byte file that holds 0x10, only the lowest byte changes and the result is 0x36EE10, or 3599888, again in both cases.

For the new file, take `Difficulty = 1  # easier`. Today nothing looks at it and `g_difficulty` ends up as 2. With the new lines, the part from `#` onwards is dropped, the name is trimmed and lowered to `difficulty`, the value becomes 1, and `g_difficulty` starts as 1. For `nearest_textures = 2`, the value is above the maximum of 1, so `g_nearestTextures` stays 1 as now.

Because people write this file by hand, some details need care. Trimming includes the carriage return, so files with `\r\n` line ends work, and a last line without a line end is still taken. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name and make that line silently fail, so it is skipped. If an option appears twice, the later valid line wins.

The order inside `ResetGameGlobals` matters. `ReadOptionsFile` has to run after the start values are assigned, or they would overwrite the player's choices. I put it at the very end, after `ReadBestTimeFile`. The two readers touch different globals, so their order relative to each other makes no difference. If the function is called again, the constants are assigned first, so a setting that has since been taken out of the file falls back to its start value.

One thing still has to be checked elsewhere: the code that starts the sound probably touches `g_soundOff` when DirectSound fails. That should go together with a player's `sound_off = 1`, but it should not reset the option to 0 when sound starts normally. The texture filter is probably applied from `g_nearestTextures` whenever something is drawn, and a run with `nearest_textures = 0` would confirm it.

Tests should pin down that a missing `options.txt` leaves all four start values as they are, and that a file with each name set to a valid value reaches the matching global. Further cases are a value just above each maximum, an unknown name, a comment-only line, `\r\n` endings, a byte order mark and a repeated option. The best-time cases for a missing, a short and a full `se.dat` should also be kept, since that reader now goes through the shared helper. Any test that writes `options.txt` has to delete it afterwards, because the next call of `ResetGameGlobals` in the same folder would pick it up.

@@ -1,8 +1,11 @@
 // Start values of the game globals and content slots, the best time kept in
-// "se.dat", and the release of everything loaded.
+// "se.dat", the start options that a player may set in "options.txt", and the
+// release of everything loaded.
 #include "battle/game_globals.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/windows.h"
 #include "platform/d3d.h"
@@ -29,6 +32,47 @@
 // The time counts milliseconds: 60 * 60 * 1000 = 3600000.
 constexpr uint32_t kDefaultBestTime = 3600000;  // 60 minutes
 
+// Text that a player writes by hand and the game only reads. A line holds one setting, and '#'
+// starts a comment:
+//   difficulty = 1        # 0..2, 2 when not set
+//   effect_detail = 2     # 0..2, 1 when not set
+//   nearest_textures = 0  # 0..1, 1 when not set
+//   sound_off = 1         # 0..1, 0 when not set
+constexpr char kOptionsFile[] = "options.txt";
+
+// An option that the file can set, to any value from 0 to max.
+struct StartOption {
+  const char* name;  // in lower case
+  int* value;
+  int max;  // at most 9, as a value is read as one digit
+};
+
+// g_practiceMode and g_demoIndex are left out, as they say what is being played rather than how.
+// g_soundUnavailable is left out too, as it reports a failure and is not a choice.
+constexpr StartOption kStartOptions[] = {
+    {"difficulty", &g_difficulty, 2},
+    {"effect_detail", &g_effectDetail, 2},
+    {"nearest_textures", &g_nearestTextures, 1},
+    {"sound_off", &g_soundOff, 1},
+};
+
+// The bytes of a file; empty when it is missing or cannot be read.
+std::string ReadWholeFile(const char* fileName) {
+  std::string content;
+  HANDLE file = CreateFileA(fileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return content;
+  char chunk[256];
+  DWORD count = 0;
+  do {
+    // Cleared each time, so that a failed read ends the loop as the end of the file does.
+    count = 0;
+    ReadFile(file, chunk, sizeof(chunk), &count, nullptr);
+    content.append(chunk, count);
+  } while (count > 0);
+  CloseHandle(file);
+  return content;
+}
+
 // The file holds one little-endian 32-bit number. A short file replaces only
 // the low-order bytes it has; the rest keep the default's.
 void ReadBestTimeFile() {
@@ -36,17 +80,63 @@
   // The buffer starts as the current g_bestTime, low byte first, so bytes the read does not reach
   // still hold a valid number. The default 3600000 (0x36EE80) gives 0x80, 0xEE, 0x36, 0x00.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(g_bestTime >> (8 * i));
-  HANDLE file = CreateFileA("se.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD count = 0;
-  // A failed open or read leaves the bytes as filled above. The count goes unread, but ReadFile
-  // requires a place for it when no OVERLAPPED is passed.
-  ReadFile(file, bytes, 4, &count, nullptr);
-  CloseHandle(file);
+  // A missing or unreadable file gives no content and leaves the bytes as filled above. Anything
+  // past the fourth byte is ignored.
+  const std::string content = ReadWholeFile("se.dat");
+  for (size_t i = 0; i < content.size() && i < 4; ++i) bytes[i] = static_cast<unsigned char>(content[i]);
   uint32_t value = 0;
   // Rebuilds from the high byte down. A one-byte file holding 0x10 would turn the default into
   // 0x36EE10, which is 3599888.
   for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
   g_bestTime = value;
+}
+
+// Cuts the blanks at both ends, and with them the '\r' that a "\r\n" line end leaves.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes one line of the options file. A line that names no known option, or gives a value outside
+// the option's range, leaves the globals as they are.
+void ApplyOptionLine(const std::string& line) {
+  const std::string setting = line.substr(0, line.find('#'));
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return;
+
+  std::string name = TrimBlanks(setting.substr(0, equals));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  // Exactly one digit: "12" and "-1" are refused whole rather than read in part.
+  const std::string digits = TrimBlanks(setting.substr(equals + 1));
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return;
+  const int value = digits[0] - '0';
+
+  for (const StartOption& option : kStartOptions) {
+    if (name == option.name && value <= option.max) *option.value = value;
+  }
+}
+
+// Lines are applied in file order, so the later of two valid lines for one option wins.
+void ReadOptionsFile() {
+  std::string content = ReadWholeFile(kOptionsFile);
+  // Some editors start a text with the UTF-8 byte order mark, which would otherwise become part of
+  // the first option's name.
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    // The last line may have no line end.
+    if (end == std::string::npos) end = content.size();
+    ApplyOptionLine(content.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -119,8 +209,8 @@
   g_hitImpact = 0;
   g_cameraDistance = 6.0f;
   g_effectDetail = 1;
-  // Must stay within 0..2, as it indexes g_enemyAiTable. At 2, InitEnemySlot leaves hit points and
-  // attack unscaled.
+  // Must stay within 0..2, as it indexes g_enemyAiTable; kStartOptions holds the options file to
+  // that range. At 2, InitEnemySlot leaves hit points and attack unscaled.
   g_difficulty = 2;
   g_nearestTextures = 1;
   g_soundUnavailable = 0;
@@ -132,6 +222,9 @@
   g_bestTime = kDefaultBestTime;
 
   ReadBestTimeFile();
+  // Must come after the start values above, which would otherwise overwrite the player's choices;
+  // an option that the file does not set keeps its start value.
+  ReadOptionsFile();
 }
 
 void ReleaseAllContent() {
